Several of the host tests spell out the same peer steps in full. Each test that uses the real client repeats its construction, start and connected check. Both split-frame tests build the same kind of chunk by hand and state the split offset twice. Two tests repeat the byte-for-byte check of a control message sent to a raw peer. A slip in one copy would look like a host bug. State these steps once and keep the tests focused on what they prove. Every present check must remain, with the same values and in the same order.

Three sequences recur in these tests, and each recurrence is a full copy. The first creates a WiFiTransportClient with the test executor, an endpoint and a client TLS context, awaits start(), and expects the host's next state to be connected. It occurs twice in the lifecycle test, once for IPv4 and once for "::1", and once more in the test with the eight senders.

The second sequence is the split frame. A test encodes two video frames, copies the first one whole into a chunk, appends the head of the second, writes the chunk and expects the first frame on inbound. Later it writes the remainder and expects the second frame. The late-report test does this with 100-byte payloads and the plain TCP test with 1000-byte payloads, but the code is otherwise the same.

The third sequence is small: send a Heartbeat through the host, encode the same Heartbeat as a control frame, read that many bytes from the raw peer and compare. The test that refuses a second peer does it with Heartbeat{9}, and the late-report test does it with Heartbeat{3}.

The length is a nuisance, but the real weakness is that each copy states the same fact more than once. In the split-frame code the offset appears in two.begin() + 50 and again in subspan(50), and the two numbers must agree. The second frame is also described twice, once to encode it and once as the expectation. The Heartbeat value is likewise repeated between the send and the expected bytes.

A concrete case shows the cost. With the present 100-byte payload each frame encodes to 113 bytes, so the chunk holds 113 + 50 = 163 bytes and the later write carries the other 63. If someone changes only the first offset to 60, the peer sends 60 + 63 = 123 bytes for a frame of 113. Ten payload bytes then arrive twice, the payload comparison fails, and the failure reads like a reassembly bug in the host, although the test wrote a malformed stream.

I put the shared steps into the fixture, because all three need its members: threads_ and host_ directly, and nextState or nextFrame for the expectations. Free functions would need those passed in on each call, which brings back part of the noise. The fixture already has connectRaw for the raw peer, so the real client and the wire-level steps sit naturally beside it.

connectClient takes the endpoint as its only parameter, since that is the only thing that differs between the three uses. It starts the client and consumes the host's connected state, but leaves the client's own stream alone. That matters because the lifecycle test goes on to read connecting and connected from the client, while the sender test goes straight to its own work. Consuming them in the helper would take those checks away from the lifecycle test.

For the split I considered one helper that writes both parts and checks both frames. It would suit the plain TCP test, but not the late-report test, whose whole point is what happens between the two writes: a stale cancel is delivered while half a frame sits in the reader. So writeWholeAndHead does only the first part and returns the bytes still to be sent. The test decides when to write them.

With that shape the offset is given once. For the 100-byte case the call passes 50, the helper writes 163 bytes, and the returned remainder is exactly 63 bytes, because it is cut from the same iterator that ended the head. For the 1000-byte case the call passes 500, the write is 1013 + 500 = 1513 bytes, and the remainder is 513 bytes. These are the same byte sequences as today, and changing the offset to 60 would now move both parts together.

The helper also waits for the whole frame before it returns. That order carries meaning: once the first frame is out, the host has taken in the chunk that holds the head of the second, so the head is buffered when the stale report is replayed. I keep that expectation inside the helper and say so in its comment, so that nobody later moves it out as a mere convenience. The second frame is held in a local named split, which serves both as the input and as the later expectation.

expectControlReaches takes a ControlMessage and not just a Heartbeat, because sendControl and Frame::control both accept one and a Heartbeat converts to it implicitly. Heartbeat{9} therefore yields the same send and the same expected encoding as before, and the read still asks for exactly the encoded size. RawPeer::read throws on an error, an end or a timeout, so a host that sends too little still fails the test.

One thing gets slightly worse when an expectation moves into a helper: the failure line points at the fixture. This matters most in the lifecycle test, where connectClient runs twice and both failures would carry the same line number. I therefore add the endpoint to that expectation's message, which tells 127.0.0.1 from ::1. The other two helpers run at most once in any test, so the test name identifies the call.

I leave the pairs of connectRaw and a connected check as they are. Such a pair is two short lines, it states no value twice, and it shows in the test which state has just been consumed. Folding it away would touch far more places for little gain. The comments that explain the byte counts move along with the code they describe, shortened where the arithmetic no longer has to be followed by hand.

This needs no new test, since the tests themselves are what changes. What must hold is that each check survives: three connected states after a client start, both frames of each split pair, the disconnected("peer cancelled") state between the two writes, and both Heartbeat byte comparisons. The order in which states and frames are read also has to stay, because each stream is consumed one item at a time and a skipped or extra read would shift whatever follows.

@@ -112,6 +112,38 @@
                                 tls ? tls : (tls_ ? test::makeClientContext() : nullptr));
     }
 
+    // Starts a real TLS client transport against the host and consumes the host's connected state.
+    // The client's own states stay on its stream for the test to read.
+    std::shared_ptr<WiFiTransportClient> connectClient(const asio::ip::tcp::endpoint& endpoint) {
+        auto client = std::make_shared<WiFiTransportClient>(threads_.executor(), endpoint,
+                                                            test::makeClientContext());
+        await(threads_, client->start());
+        EXPECT_EQ(nextState(), TransportState::connected()) << "client of " << endpoint;
+        return client;
+    }
+
+    // Writes all of `whole` and the first headSize bytes of `split` at once, and returns the bytes
+    // of `split` that are still to be sent. Waiting for `whole` here ensures that the head of
+    // `split` already sits in the host's reader when the test goes on.
+    Bytes writeWholeAndHead(RawPeer& peer, const Frame& whole, const Frame& split,
+                            std::ptrdiff_t headSize) {
+        Bytes chunk = whole.encode();
+        const Bytes bytes = split.encode();
+        const auto cut = bytes.begin() + headSize;
+        chunk.insert(chunk.end(), bytes.begin(), cut);
+        peer.write(chunk);
+        EXPECT_EQ(nextFrame(), whole);
+        return Bytes(cut, bytes.end());
+    }
+
+    // Sends a control message through the host and compares what the raw peer receives byte for
+    // byte with the encoder's output.
+    void expectControlReaches(RawPeer& peer, const ControlMessage& message) {
+        await(threads_, host_->sendControl(message));
+        const Bytes expected = Frame::control(message).encode();
+        EXPECT_EQ(peer.read(expected.size()), expected);
+    }
+
     // Stops the host only if a test has not already reset host_, so the stop test does not stop it
     // twice.
     void TearDown() override {
@@ -138,13 +170,10 @@
     EXPECT_EQ(host_->currentLink(), std::nullopt);
     EXPECT_EQ(host_->quicPort(), std::nullopt);
 
-    // First peer over IPv4, through the real client transport.
-    auto client = std::make_shared<WiFiTransportClient>(
-        threads_.executor(), test::loopback(host_->localPort()), test::makeClientContext());
-    await(threads_, client->start());
-    // The host's connected state is read before the client's two states; the streams are
-    // independent, so no order between them is asserted.
-    EXPECT_EQ(nextState(), TransportState::connected());
+    // First peer over IPv4, through the real client transport. connectClient reads the host's
+    // connected state before the client's two states are read below; the streams are independent,
+    // so no order between them is asserted.
+    auto client = connectClient(test::loopback(host_->localPort()));
     EXPECT_TRUE(logs_.contains("WiFiHost", "Connection state: ready"));
     EXPECT_EQ(*next(threads_, client->stateStream()), TransportState::connecting());
     EXPECT_EQ(*next(threads_, client->stateStream()), TransportState::connected());
@@ -172,11 +201,7 @@
     EXPECT_THROW(await(threads_, host_->sendControl(RequestKeyframe{})), TransportError);
 
     // Second peer over IPv6 (the listener is dual-stack).
-    asio::ip::tcp::endpoint v6(asio::ip::make_address("::1"), host_->localPort());
-    auto second =
-        std::make_shared<WiFiTransportClient>(threads_.executor(), v6, test::makeClientContext());
-    await(threads_, second->start());
-    EXPECT_EQ(nextState(), TransportState::connected());
+    auto second = connectClient({asio::ip::make_address("::1"), host_->localPort()});
     await(threads_, second->sendControl(RequestKeyframe{}));
     EXPECT_EQ(nextFrame(), Frame::control(RequestKeyframe{}));
     await(threads_, second->stop());
@@ -209,9 +234,7 @@
     // the encoder's output.
     first->write(keepalive);
     EXPECT_EQ(nextFrame(), Frame::keepalive());
-    await(threads_, host_->sendControl(Heartbeat{9}));
-    const Bytes expected = Frame::control(Heartbeat{9}).encode();
-    EXPECT_EQ(first->read(expected.size()), expected);
+    expectControlReaches(*first, Heartbeat{9});
 
     // The next state belongs to the first peer: the second never connected.
     first->close();
@@ -232,15 +255,10 @@
     auto second = connectRaw();
     EXPECT_EQ(nextState(), TransportState::connected());
     // One whole frame and half of the next: once the whole one is out, the
-    // half sits in the host's reader.
-    const Bytes one = Frame::video(1, pattern(100, 1)).encode();
-    const Bytes two = Frame::video(2, pattern(100, 2)).encode();
-    // A 100-byte video frame encodes to 113 bytes, so the chunk is all 113 bytes of frame one plus
-    // the first 50 of frame two, leaving 63 bytes to send later.
-    Bytes chunk = one;
-    chunk.insert(chunk.end(), two.begin(), two.begin() + 50);
-    second->write(chunk);
-    EXPECT_EQ(nextFrame(), Frame::video(1, pattern(100, 1)));
+    // half sits in the host's reader. A 100-byte video frame encodes to 113
+    // bytes, so 63 bytes of the split frame are left to send later.
+    const Frame split = Frame::video(2, pattern(100, 2));
+    const Bytes rest = writeWholeAndHead(*second, Frame::video(1, pattern(100, 1)), split, 50);
 
     // The stale cancel still yields a disconnected state on the stream, which must be consumed
     // here; the checks that follow show the second connection keeps working afterwards.
@@ -248,11 +266,9 @@
     EXPECT_EQ(nextState(), TransportState::disconnected("peer cancelled"));
 
     // The new connection and its buffered half frame are intact.
-    second->write(std::span(two).subspan(50));
-    EXPECT_EQ(nextFrame(), Frame::video(2, pattern(100, 2)));
-    await(threads_, host_->sendControl(Heartbeat{3}));
-    const Bytes expected = Frame::control(Heartbeat{3}).encode();
-    EXPECT_EQ(second->read(expected.size()), expected);
+    second->write(rest);
+    EXPECT_EQ(nextFrame(), split);
+    expectControlReaches(*second, Heartbeat{3});
 }
 
 TEST_F(WiFiTransportHostTest, FrameSplitAcrossReadsOverPlainTCP) {
@@ -260,16 +276,12 @@
     startHost(nullptr);
     auto peer = connectRaw();
     EXPECT_EQ(nextState(), TransportState::connected());
-    const Bytes one = Frame::video(10, pattern(1000, 10)).encode();
-    const Bytes two = Frame::video(11, pattern(1000, 11)).encode();
-    Bytes chunk = one;
-    // The 1013-byte frame one plus 500 bytes of frame two; the other 513 bytes follow in a second
+    // A 1013-byte frame plus 500 bytes of the split one; the other 513 bytes follow in a second
     // write.
-    chunk.insert(chunk.end(), two.begin(), two.begin() + 500);
-    peer->write(chunk);
-    EXPECT_EQ(nextFrame(), Frame::video(10, pattern(1000, 10)));
-    peer->write(std::span(two).subspan(500));
-    EXPECT_EQ(nextFrame(), Frame::video(11, pattern(1000, 11)));
+    const Frame split = Frame::video(11, pattern(1000, 11));
+    const Bytes rest = writeWholeAndHead(*peer, Frame::video(10, pattern(1000, 10)), split, 500);
+    peer->write(rest);
+    EXPECT_EQ(nextFrame(), split);
 }
 
 TEST_F(WiFiTransportHostTest, SendWithoutPeerFailsAtOnce) {
@@ -334,10 +346,7 @@
 
 TEST_F(WiFiTransportHostTest, ConcurrentSendersArriveIntactAndInOrder) {
     startHost(test::makeServerContext());
-    auto client = std::make_shared<WiFiTransportClient>(
-        threads_.executor(), test::loopback(host_->localPort()), test::makeClientContext());
-    await(threads_, client->start());
-    EXPECT_EQ(nextState(), TransportState::connected());
+    auto client = connectClient(test::loopback(host_->localPort()));
 
     constexpr int senders = 8;
     constexpr int perSender = 60;
